The restart tests check that the run's keys are cleared and the level is reloaded at normal speed only after one ordinary restart. The restarts that concern the rewarded video check just the counter, a log line and whether a video is showing. A restart that shows a video, or wants one that is not ready, could leave the run uncleared or skip the reload unnoticed. Cover those restarts with the same reset checks and count their reloads. Also check that the default video is the one shown, and that the outcome is the same whether it finishes, is skipped or fails.

The full check of a restart lives in one place, ResetsTheRunKeysAndReloadsAtNormalSpeed. It writes values the reset has to change, sets the time scale to 0, restarts once and then looks at the reload, the time scale and the saved keys. That restart leaves reklama at 1, so it is an ordinary one with no video involved.

The restarts that involve the video are checked far more lightly. The fifth restart is followed by checks that a video shows, that reklama is 0 and that the log holds "[test] 0". The case without a ready video checks that nothing shows and that reklama is 6 after two restarts. Neither looks at levels.loads, the time scale or any run key other than the counter.

That matters because the video is the one thing that makes one restart differ from another. The script's header declares the reset and the video as two separate private steps, resetRun and showVideoOnFifthRestart, so a slip in their order or an early return is an easy mistake to make. With such a slip a player would watch a video and then find the old run's coins or boosters still in force.

Take a concrete case: reklama is 4, coin is 1, a video is ready, and a faulty script returns right after showing the video, before the reset. The present fifth-restart checks see a video and a counter of 0, so they pass. With the new checks coin still reads 1 where 0 is expected, the time scale is still 0 where 1 is expected, and levels.loads is empty where it should hold one kRun.

The simplest route would be to copy the long block of writes and expectations into each video test. I don't want that, because the list of zeroed keys is already spelled out twice in the one test, and further copies would drift apart. Instead I keep the list once, in kZeroedKeys, and give the fixture two helpers: dirtyTheRun puts the saved values in a state the reset must change, and expectTheRunReset holds the expectations. The ordinary test becomes a short user of both and keeps its own checks of the reload and of reklama.

Moving the checks must not weaken them. The same seven keys are expected to be 0 with -1 as the fallback, shaker is expected to be 5, money stays at 300, and floortap must still turn from the float 1234.5 into an integer 0. One thing gets stricter: mus and destroyermusic are now written as 0 first, so the expected 1 has to replace a stored value and not just fill in a missing one. The coin key starts at 1 where it used to start at 42, which makes no difference to an expectation of 0.

I leave reklama out of both helpers on purpose. It is the one key whose result depends on how many restarts came before and on whether a video is ready, so each test has to state its own expected count. Putting it in the shared expectations would either need a parameter or hide the rule that these tests exist to describe.

For the case without a ready video I turn the two bare restarts into a loop over the expected counts 5 and 6. Each pass dirties the run, restarts, and checks that no video shows, that the counter has the expected value and that the run is reset. Dirtying inside the loop is necessary, because after the first pass the keys already hold their reset values and a second restart that reset nothing would look correct. After the loop two reloads of kRun are expected, which is taken before the network comes back.

In the fifth-restart test I also want to know which video is shown. The script's header says it is the default rewarded video, and the simulated service names that placement kDefaultPlacement, so the check compares against that constant. Since it reads through the optional returned by showing(), the check before it becomes an ASSERT_TRUE, so that a missing video stops the test instead of dereferencing an empty optional. At the end of that test, six restarts should have produced six loads of kRun.

The remaining question is what happens after the video. The restart class is not a RewardedVideoListener, so the way the video ends should have no effect on it. The new test runs the fifth restart once for each AdResult and ends the video with that result. It then expects exactly one reload, a counter of 0, a reset run and money still at 300. If someone later ties the reload or a payment to a finished video, the Skipped and Failed passes or the money check will object.

Timing needs a little care there. The engine's contract is that a load is carried out after the current frame, while a showing video holds the level still. I therefore compare the loads only after finishShowing and one more frame, and in the fifth-restart test only after the sixth restart, so neither test depends on how those two rules meet while the video covers the screen. The loop can reuse the service because setAllReady(true) is documented to make placements ready again straight after each video.

Shared expectations report the helper's line, not the caller's, when they fail. In the two loops I add a SCOPED_TRACE with the count or with adResultName, so a failure says which pass it belongs to. The ASSERT_TRUE on the floortap entry only leaves the helper, so I keep that entry's checks last, where nothing else is skipped by it. All of this rests on the existing fixture and services, so the game's own code needs no change.

@@ -20,6 +20,10 @@
 class RestartTest : public testing_support::Fixture {
 protected:
     static constexpr const char* kGameId = "1234567";
+    // The keys a restart sets to the integer 0; floortap is checked apart, for its type.
+    static constexpr const keys::Key* kZeroedKeys[] = {
+        &keys::mult,  &keys::turbospawner, &keys::magnitspawner, &keys::fly,
+        &keys::emiss, &keys::adsnumber,    &keys::coin};
 
     RestartTest() {
         settings.setGameId(kGameId);
@@ -39,36 +43,40 @@
         click(b);
         frames();
     }
+    // Gives each key of the reset a value that the reset must change, so a key left out of it
+    // shows up, and stops the game clock. The reklama counter is left to the tests.
+    void dirtyTheRun() {
+        for (const auto* key : kZeroedKeys) prefs().setInt(*key, 1);
+        prefs().setInt(keys::mus, 0);
+        prefs().setInt(keys::destroyermusic, 0);
+        prefs().setInt(keys::shaker, 1);
+        prefs().setFloat(keys::floortap, 1234.5f);
+        prefs().setInt(keys::money, 300);
+        engine.setTimeScale(0);
+    }
+    // What must hold after any restart that followed dirtyTheRun.
+    void expectTheRunReset() {
+        EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+        for (const auto* key : kZeroedKeys)
+            EXPECT_EQ(prefs().getInt(*key, -1), 0) << key->name();
+        EXPECT_EQ(prefs().getInt(keys::mus, 0), 1);
+        EXPECT_EQ(prefs().getInt(keys::destroyermusic, 0), 1);
+        EXPECT_EQ(prefs().getInt(keys::shaker, 0), 5);
+        EXPECT_EQ(prefs().getInt(keys::money, 0), 300);  // lasting keys are not touched
+        // The value was stored as a float, so the raw entry shows whether its type changed too.
+        const auto floortap = prefs().find("floortap");
+        ASSERT_TRUE(floortap);
+        EXPECT_EQ(floortap->type, platform::PrefValue::Type::Int);  // written as the integer 0
+        EXPECT_EQ(floortap->asInt(), 0);
+    }
 };
 
 TEST_F(RestartTest, ResetsTheRunKeysAndReloadsAtNormalSpeed) {
-    // Each key starts at 1, a value the reset must change, so a key left out of the reset shows
-    // up.
-    for (const auto* key : {&keys::mult, &keys::turbospawner, &keys::magnitspawner, &keys::fly,
-                            &keys::emiss, &keys::adsnumber})
-        prefs().setInt(*key, 1);
-    prefs().setInt(keys::coin, 42);
-    prefs().setInt(keys::shaker, 1);
-    prefs().setFloat(keys::floortap, 1234.5f);
-    prefs().setInt(keys::money, 300);
-    engine.setTimeScale(0);
+    dirtyTheRun();
     restartOnce();
     EXPECT_EQ(levels.loads, std::vector<int>{state::level::kRun});
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
-    for (const auto* key : {&keys::mult, &keys::turbospawner, &keys::magnitspawner, &keys::fly,
-                            &keys::emiss, &keys::adsnumber, &keys::coin})
-        EXPECT_EQ(prefs().getInt(*key, -1), 0) << key->name();
-    EXPECT_EQ(prefs().getInt(keys::mus, 0), 1);
-    EXPECT_EQ(prefs().getInt(keys::destroyermusic, 0), 1);
-    EXPECT_EQ(prefs().getInt(keys::shaker, 0), 5);
     EXPECT_EQ(prefs().getInt(keys::reklama, 0), 1);
-    // The value was stored as a float above, so the test looks at the raw entry to see that its
-    // type changed too.
-    const auto floortap = prefs().find("floortap");
-    ASSERT_TRUE(floortap);
-    EXPECT_EQ(floortap->type, platform::PrefValue::Type::Int);  // written as the integer 0
-    EXPECT_EQ(floortap->asInt(), 0);
-    EXPECT_EQ(prefs().getInt(keys::money, 0), 300);  // lasting keys are not touched
+    expectTheRunReset();
 }
 
 TEST_F(RestartTest, InitialisesTheVideoServiceWithTheGameIdAndTestModeOff) {
@@ -90,7 +98,8 @@
     // Empties the log so that the line checked below can only come from the fifth restart.
     platform::Log::clear();
     restartOnce();
-    EXPECT_TRUE(ads.showing());
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->placement, platform::SimulatedRewardedVideo::kDefaultPlacement);
     EXPECT_EQ(prefs().getInt(keys::reklama, -1), 0);
     EXPECT_TRUE(platform::Log::contains("[test] 0"));
     // Ends the video before the next restart, which must then count from 1 again.
@@ -98,6 +107,8 @@
     frames();
     restartOnce();
     EXPECT_EQ(prefs().getInt(keys::reklama, 0), 1);
+    // Six restarts, six reloads: the one with the video is no exception.
+    EXPECT_EQ(levels.loads, std::vector<int>(6, state::level::kRun));
 }
 
 TEST_F(RestartTest, WithoutAReadyVideoTheCounterKeepsGrowingAndEveryLaterRestartTries) {
@@ -106,14 +117,37 @@
     // multiple of five.
     prefs().setInt(keys::reklama, 4);
     ads.setAllReady(false);
-    restartOnce();
-    restartOnce();
-    EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(prefs().getInt(keys::reklama, 0), 6);
+    for (int count = 5; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        dirtyTheRun();
+        restartOnce();
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(prefs().getInt(keys::reklama, 0), count);
+        expectTheRunReset();
+    }
+    EXPECT_EQ(levels.loads, std::vector<int>(2, state::level::kRun));
     ads.setAllReady(true);
     restartOnce();
     EXPECT_TRUE(ads.showing());
     EXPECT_EQ(prefs().getInt(keys::reklama, -1), 0);
 }
 
+TEST_F(RestartTest, HoweverTheVideoEndsTheRunIsResetAndReloadedOnce) {
+    for (const auto result : {platform::AdResult::Finished, platform::AdResult::Skipped,
+                              platform::AdResult::Failed}) {
+        SCOPED_TRACE(platform::adResultName(result));
+        dirtyTheRun();
+        prefs().setInt(keys::reklama, 4);
+        levels.loads.clear();
+        restartOnce();
+        ASSERT_TRUE(ads.showing());
+        ads.finishShowing(result);
+        frames();
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(levels.loads, std::vector<int>{state::level::kRun});
+        EXPECT_EQ(prefs().getInt(keys::reklama, -1), 0);
+        expectTheRunReset();
+    }
+}
+
 }  // namespace
